The layout parser tests check in several different ways that a text was accepted. One such check gives no reason when it fails. Others describe an error without first making sure that there is one, and they would let through a result that holds both a tree and an error. The resource name passed to the parser is also repeated at each parse. State once what an accepted text means, so that those tests apply the same full condition and report the parser's own description on failure. No existing check may be dropped or loosened.

These tests keep asking one question: did ParseLayout accept this text? ParseResult answers it with two optionals. The header says that root is set when the text is well formed and that error is set otherwise. The full answer is therefore "root is present and error is absent", and each test currently spells out its own version of that condition.

GoodTexts has the complete version. It asserts that result.error is empty, streaming Describe() on failure, and then asserts that result.root is set. It also needs a two-line comment to explain why dereferencing result.error in the streamed message is safe. CharacterCodesGiveTheirUtf16Units asserts only result.root and streams nothing. RecordsLinesAndSourceText and NestingIsLimited assert root and stream error->Describe(), and CheckEveryPrefix does the same with the prefix length in front.

The differences matter most when something breaks. Suppose the parser stopped accepting character codes and refused "S = #65325'X'#55357#56832". CharacterCodesGiveTheirUtf16Units would report only that result.root is false, although result.error holds the resource, the line and the offending text. With a shared check, the same failure would carry the one-line description, which begins with "layout TFORM1, line" and the line number.

The form used in RecordsLinesAndSourceText and NestingIsLimited has a subtler weakness. If a faulty parser returned neither a tree nor an error, the assertion on root would fail, and the streamed message would then dereference an empty optional. That is undefined behaviour at the very moment when the test should explain itself. If the parser returned both a tree and an error, these two tests would accept the result, whereas GoodTexts would refuse it.

I want a predicate that returns testing::AssertionResult, because it fits ASSERT_TRUE directly and can carry its own message. IsWellFormed first looks at error and fails with Describe() when it is set. It then looks at root and fails with a fixed sentence when neither is set. Otherwise it succeeds. Since Describe() is called only after error has been tested, the comment in GoodTexts about when the streamed message is evaluated has nothing left to explain and can go.

I considered a helper that parses, asserts and hands the tree back. A function that uses ASSERT_TRUE has to return void, so the tree would need an output parameter, and each caller would also have to check whether the helper had failed fatally before going on. With the predicate, the ASSERT_TRUE stays in the test body, where it stops the test as it does today, and the caller can still stream its own context. CheckEveryPrefix needs that, because the length of the prefix is something only the loop knows.

The second repetition is the name "TFORM1", which is passed at each of these parse calls and appears again where CheckEveryPrefix expects error->resource to match it. That expectation is meaningful only because it uses the name that went into the parser. I put the name in kResourceName and let a small Parse function supply it, so the input and the expectation come from the same constant. The comparison is then between a std::string and a std::string_view, which EXPECT_EQ handles, and its meaning does not change.

CheckEveryPrefix needs some care. It asserts that exactly one of root and error is present before anything else, and its comment justifies this by the need to have an error to describe when there is no root. Once IsWellFormed handles that case itself, the stated reason is no longer true. The assertion must stay all the same: a short prefix that gave neither a tree nor an error would skip the branch for an accepted prefix as well as the one for an error, and so pass unchecked. I rewrite the comment to give that reason.

For texts that parse correctly, the outcome is the same. "object A: TPanel\nend" has a tree and no error, so it passes the two assertions in GoodTexts now and passes IsWellFormed afterwards, and its dump is then compared as before. At depth 65, NestingIsLimited still expects an error on line 65, because only the way the parser is called changes there. For a complete text in CheckEveryPrefix, the condition on root becomes a condition on root and error together, which the earlier exactly-one assertion already implies.

The stricter condition does reach three places that looked only at root: the character code test, the test of lines and source text, and the deepest permitted nesting. ParseResult's documented contract allows an error only when the text is not well formed, so these valid texts should satisfy it. I see no need for a separate test of the predicate, since it is short and each accepted text goes through its success path. The tests keep their names and their inputs.

@@ -105,17 +105,34 @@
     return text;
 }
 
+// The resource name the texts are parsed under, and so the one an error must give back.
+constexpr std::string_view kResourceName = "TFORM1";
+
+ParseResult Parse(std::string_view text)
+{
+    return ParseLayout(kResourceName, text);
+}
+
+// Succeeds for a result that holds a tree and no error. A failure carries the parser's own
+// description of the error, so a caller streams only what it knows besides, such as the length
+// of a prefix.
+testing::AssertionResult IsWellFormed(const ParseResult& result)
+{
+    if (result.error)
+        return testing::AssertionFailure() << result.error->Describe();
+    if (!result.root)
+        return testing::AssertionFailure() << "the result holds neither a tree nor an error";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LayoutParser, GoodTexts)
 {
     for (const GoodText& row : kGoodTexts) {
         SCOPED_TRACE(row.name);
-        ParseResult result = ParseLayout("TFORM1", row.text);
-        // The streamed message is evaluated only when the assertion fails, which is just when
-        // there is an error to describe.
-        ASSERT_FALSE(result.error) << result.error->Describe();
-        ASSERT_TRUE(result.root);
+        ParseResult result = Parse(row.text);
+        ASSERT_TRUE(IsWellFormed(result));
         EXPECT_EQ(DumpObject(*result.root), row.dump);
     }
 }
@@ -124,15 +141,15 @@
 // 0xFF2D, and the pair 55357, 56832 stays in the value as two units, 0xD83D and 0xDE00.
 TEST(LayoutParser, CharacterCodesGiveTheirUtf16Units)
 {
-    ParseResult result = ParseLayout("TFORM1", "object A: T\n  S = #65325'X'#55357#56832\nend");
-    ASSERT_TRUE(result.root);
+    ParseResult result = Parse("object A: T\n  S = #65325'X'#55357#56832\nend");
+    ASSERT_TRUE(IsWellFormed(result));
     EXPECT_EQ(result.root->properties.at(0).value.text, (std::u16string {0xFF2D, u'X', 0xD83D, 0xDE00}));
 }
 
 // The dump shows neither line numbers nor source text, so this test reads them from the tree.
 TEST(LayoutParser, RecordsLinesAndSourceText)
 {
-    ParseResult result = ParseLayout("TFORM1",
+    ParseResult result = Parse(
         "object Form1: TForm1\n"
         "  Left = 383\n"
         "  Caption = 'a' +\n"
@@ -142,7 +159,7 @@
         "    Top = -$0C\n"
         "  end\n"
         "end\n");
-    ASSERT_TRUE(result.root) << result.error->Describe();
+    ASSERT_TRUE(IsWellFormed(result));
     const Object& form = *result.root;
     EXPECT_EQ(form.line, 1);
     ASSERT_EQ(form.properties.size(), 2u);
@@ -167,8 +184,8 @@
 TEST(LayoutParser, NestingIsLimited)
 {
     constexpr int kLimit = vcl::layout::kMaxObjectDepth;
-    ParseResult deepest = ParseLayout("TFORM1", Nested(kLimit));
-    ASSERT_TRUE(deepest.root) << deepest.error->Describe();
+    ParseResult deepest = Parse(Nested(kLimit));
+    ASSERT_TRUE(IsWellFormed(deepest));
     int depth = 1;
     // Nested gives each object at most one child, so following the first child passes through
     // every level. The count starts at 1 for the root.
@@ -180,7 +197,7 @@
     // the limit: both refused at the first object too deep.
     for (int tooDeep : {kLimit + 1, 200000}) {
         SCOPED_TRACE(tooDeep);
-        ParseResult result = ParseLayout("TFORM1", Nested(tooDeep));
+        ParseResult result = Parse(Nested(tooDeep));
         ASSERT_TRUE(result.error);
         // Object n opens on line n, so the first one too deep is on line kLimit + 1. The two texts
         // below spell out 65 and 64 and must be changed along with kMaxObjectDepth.
@@ -204,13 +221,13 @@
         // The view stops at the cut, but the memory behind it still holds the rest of the text, so
         // a parser that relied on a terminator would read on and give a wrong result.
         std::string_view prefix = text.substr(0, length);
-        ParseResult result = ParseLayout("TFORM1", prefix);
-        // Exactly one of tree and error is present. The code below depends on it: without a root
-        // there is an error to describe.
+        ParseResult result = Parse(prefix);
+        // Exactly one of tree and error is present. The code below depends on it: a short prefix
+        // that gave neither would pass through both branches unchecked.
         ASSERT_NE(result.root.has_value(), result.error.has_value()) << length;
         // The 3 is the length of "end"; from there on, only trailing blanks are still missing.
         if (length >= finalEnd + 3) {
-            ASSERT_TRUE(result.root) << length << ": " << result.error->Describe();
+            ASSERT_TRUE(IsWellFormed(result)) << length;
         } else if (result.root) {
             // Blanks after an accidental "end" are trimmed before the check. Cutting "ending =
             // endless" after its third letter, for example, leaves an "end" that closes the
@@ -222,7 +239,7 @@
             // A cut just behind a newline counts the empty line it opens, so this is the highest
             // line an error may name.
             int lines = 1 + static_cast<int>(std::count(prefix.begin(), prefix.end(), '\n'));
-            EXPECT_EQ(result.error->resource, "TFORM1");
+            EXPECT_EQ(result.error->resource, kResourceName);
             EXPECT_GE(result.error->line, 1) << length;
             EXPECT_LE(result.error->line, lines) << length << ": " << result.error->Describe();
         }
